The demo test that follows PT007's own documents into its one outlook row only tries a purchase order that is already audited and has nothing arrived against it. A regression that counted an order nobody has audited, or ignored what its line records as arrived, would pass there. Extend the test so that it also pins the row while the order is unaudited, after the order's line records 20 of its 30 as arrived, and once the documents are gone again. The documents must leave the demo account even when the test stops early.

The test writes a purchase order of 30 for PT007 with cVerifier set to 'v', an arrival of 20 and an inspection of 5, then reads the row once and compares it with the earlier figures plus fixed amounts. That proves an audited, untouched order is counted. It says nothing about when the order starts to count, or about how it shrinks as goods arrive, because the order is audited from its first insert and its line keeps iArrQTY at 0 throughout.

Both are rules the clerks depend on. The outlook treats a purchase order as supply only once it is audited, and the view handles unaudited orders separately, so counting one in the row as well would overstate supply. The arrived quantity matters for a similar reason: if the line already records 20 as arrived and the arrival document brings the same 20, showing the full 30 on order counts those goods twice.

The cheapest honest way to cover this is to let the same documents go through these states. I insert the order with cVerifier null, expect pt007() to equal before, and then set cVerifier to 'v'. Nothing but the audit mark changes on the order, so the existing comparison after the arrival and the inspection now also shows that the audit is what lets it in. Null is the safest form of unaudited, because it fails both a null test and a test for non-empty text. The column probably allows null, as an order starts out unaudited, but the table definition is worth a check. A separate test would have to repeat the whole demand setup and explosion for one more read of the same row.

Suppose the row had 12.00 on order, 0.00 arrived and 12.00 coming in before the documents. Today the only reading with documents is expected to give 42.00, 25.00 and 67.00. With the new steps, the reading taken while the order is unaudited must still give 12.00, 0.00 and 12.00, and the reading after the audit, the arrival and the inspection must give the same 42.00, 25.00 and 67.00 as today.

After that comparison I set iArrQTY to 20 on the order line. Open quantity is ordered less arrived less received, so 30 becomes 10. In the same example the row must read 22.00 on order, 25.00 arrived and 47.00 coming in. The arrived figure does not move, because it comes from the arrival and the inspection, not from the order line. Coming in, available and available after the net demand therefore each stand 35 above their first values instead of 55. The plus helper always adds to the figure in was, so calling it again for a column replaces the earlier expectation rather than stacking on it, and column 7 can stay as it is.

The last reading is taken after the documents are deleted and must equal before. It shows that a later load keeps nothing of the documents the previous one read. Comparing the whole list rather than its first entry also catches a second row for the part.

These steps change how cleaning up has to work. At present the documents are deleted right after the single reading and before its ASSERT_EQ, so only an exception between the inserts and that point would leave them behind. Now they have to survive that assertion for the later steps, and a failed assertion returns from the test at once. I therefore put the deletes in a qScopeGuard, which the file already includes the header for. The explicit deletes before the last reading stay necessary, and the guard then finds nothing left to remove.

The cost is three more loads of the outlook in this test, which I accept because each one pins a different state. No existing expectation is relaxed: the comparison with 30, 25 and 55 stays as it is. The comment above the test should describe the new states too, since it currently speaks only of the full set of documents.

@@ -165,12 +165,19 @@
 // A purchase order of 30, an arrival of 20 and an audited inspection of 5
 // of it, added to the demo, reach that row: 30 more on order, 25 more
 // arrived, 55 more coming in and available, its demand and stock as before.
+// The order counts from its audit on; until then the row is as it was. Once
+// the order's line has the 20 down as arrived, 10 of it stay on order and 35
+// more are coming in. With the documents gone again, the row is as it was.
 TEST_F(DemoRun, APartsOwnDocumentsReachItsOneRow) {
   const char* const cleanUp[] = {
       "delete from Po_Podetails where POID = 934401",    "delete from Po_Pomain where POID = 934401",
       "delete from Pu_ArrivalVouchs where id = 934401",  "delete from Pu_ArrivalVouch where id = 934401",
       "delete from qmInspectVouchers where id = 934401", "delete from qmInspectVoucher where id = 934401"};
   for (const char* sql : cleanUp) exec(QString::fromUtf8(sql));
+  // The documents are the test's own, gone again however the test ends.
+  const auto undo = qScopeGuard([&] {
+    for (const char* sql : cleanUp) exec(QString::fromUtf8(sql));
+  });
   fillDemandFromOpenSalesLines();
   session().g_SysLogin = std::make_shared<testsupport::FakeSystem>(conn_);
   session().g_Account = host::Account::load(conn_);
@@ -213,10 +220,14 @@
   ASSERT_FALSE(warehouse.isEmpty());
   exec(
       QStringLiteral("insert into Po_Pomain (POID, cPOID, dPODate, cBusType, cVerifier) values (934401, 'KWPT7', "
-                     "'2026-05-01', N'普通采购', 'v')"));
+                     "'2026-05-01', N'普通采购', null)"));
   exec(
       QStringLiteral("insert into Po_Podetails (ID, POID, cInvCode, iQuantity, iArrQTY, iReceivedQTY) values "
                      "(934401, 934401, 'PT007', 30, 0, 0)"));
+  // Nobody has audited the order yet: the row shows nothing of it.
+  EXPECT_EQ(pt007(), before);
+  exec(QStringLiteral("update Po_Pomain set cVerifier = 'v' where POID = 934401"));
+
   exec(QStringLiteral(
       "insert into Pu_ArrivalVouch (id, cCode, ibilltype, dDate) values (934401, 'KWPT7A', 0, '2026-05-01')"));
   exec(QStringLiteral("insert into Pu_ArrivalVouchs (autoid, id, cInvCode, cWhCode, cbCloser, bgsp, iquantity, "
@@ -230,7 +241,6 @@
                       "(934401, 934401, 'PT007', ?, 5)"),
        {warehouse});
   const QStringList after = pt007();
-  for (const char* sql : cleanUp) exec(QString::fromUtf8(sql));
   ASSERT_EQ(after.size(), 1) << after.join(QLatin1Char('\n')).toStdString();
   QStringList expected = was;
   const auto plus = [&expected, &was](int column, double more) {
@@ -242,6 +252,20 @@
   plus(9, 55);   // available
   plus(10, 55);  // available after the net demand
   EXPECT_EQ(after.front(), expected.join(QLatin1Char('|')));
+
+  // The order's line has the 20 down as arrived: 10 of its 30 stay on order.
+  exec(QStringLiteral("update Po_Podetails set iArrQTY = 20 where ID = 934401"));
+  const QStringList arrived = pt007();
+  ASSERT_EQ(arrived.size(), 1) << arrived.join(QLatin1Char('\n')).toStdString();
+  plus(6, 10);   // on order
+  plus(8, 35);   // coming in
+  plus(9, 35);   // available
+  plus(10, 35);  // available after the net demand
+  EXPECT_EQ(arrived.front(), expected.join(QLatin1Char('|')));
+
+  // The documents gone again, so is everything they brought.
+  for (const char* sql : cleanUp) exec(QString::fromUtf8(sql));
+  EXPECT_EQ(pt007(), before);
 }
 
 // Every purchase-in-transit figure of the demo's outlook drills down (a
